BaseFixation2 offers derived fixations two hooks, clientModeHook and serverModeHook, meant to run once the operating mode is set to client or server. The tests record requested fields but do not observe these hooks, so a hook that is lost, swapped or called too early would go unnoticed. Please have the tests check which hook runs for the mode numbers 1 and 2, that the mode is already stored by then, that 0 and unreadable text run neither, that an aborted fixate() runs none, and that a variable set by a hook reaches the global store.

BaseFixation2 declares clientModeHook and serverModeHook as virtual operations with empty bodies, and its contract says they are called after the operating mode was set to client or server. They exist so that a form's fixation can react to the mode. An empty body has no effect that a test can see, so calling the wrong hook, or calling neither, gives the same variables and the same log lines as a correct run.

The test double that could show the difference is RecordingFixation, but the only thing it keeps is the vector calls, which holds field requests. The check after the full fixate() run compares export.vimoprint.betriebsmodus with "client". That proves the variable was written, but says nothing about the hook. A derived fixation that depends on the hook could therefore break while these checks still pass.

I extend RecordingFixation instead of writing a separate double for the recording. It already sits between the tests and the base class for this purpose, and the full run already uses it. Both hooks get an override that adds one entry to modeHooks. In contrast to a field export, where the real work still has to take place, the base hooks do nothing, so the overrides have nothing to forward to.

Each entry holds two texts: the name of the hook and the mode found in the global store at the moment of the call. A plain counter would show that a hook ran, but not whether it ran too early. Reading export.vimoprint.betriebsmodus inside the hook pins down the word "after" in the contract. If the store has no mode yet, the entry says "<absent>", the same marker the fixture uses for a missing variable. I read through the globals argument and not through the fixture, because that argument is what a real hook works with.

Take the mode number "1". With the present recorder, serverModeHook resolves to the empty base body, and a test is left with nothing to look at. With the new recorder, exportOperatingMode leaves the single entry {"server", "server"} in modeHooks. If the hook ran before the mode was stored, the entry would be {"server", "<absent>"}, and if the two hooks were swapped, its first text would be "client". Each mistake gives a different failure.

The text "x" is the opposite example. It names no mode, so neither hook has a reason to run, and the expected vector is empty. The number "0" gets the same expectation. These two cases matter because a careless fallback branch could treat an unknown mode as client and call that hook. I leave out the situation where no mode number is given at all, because the contract sentence does not clearly say whether an assumed mode counts as one that was set.

All four inputs go through one loop, and there I have to watch for state that carries over. A mode already in the global store is kept, so a second pass could find the result of the first one. I remove export.vimoprint.betriebsmodus before each pass, and I make a new RecordingFixation per pass so that modeHooks starts empty. The failure message quotes the number, because two of the cases share the same expected vector.

The loop calls exportOperatingMode directly, which does not prove that a complete run gets there. For that I add one comparison to the existing full run, right after the check for "client": modeHooks must be exactly one {"client", "client"}. Comparing the whole vector also catches a hook that is called twice, which would matter to a derived fixation whose hook is not safe to repeat.

The aborted run deserves a check as well. After the exception, the test already requires empty exports and no signature flag. I replace the plain BaseFixation2 there with the recorder and require an empty modeHooks. For this to mean something, the mode number has to be valid, so I set vimo.betriebsmodus to "2" first. Without it, an empty vector could simply come from the missing number. In the default branch of the switch the state loses its global store, but the fixture keeps its own pointer, so setting the variable there is still safe.

Recording shows that a hook is called, but not that it is useful. ModeNoteFixation therefore does what a form would do: its hooks write "Client" or "Server" into export.form.betriebsart. After a complete fixate() with mode "1", the global store must hold "Server", and the export map must not have the name. This confirms that the store given to the hook is the real global store and that the written value survives the rest of the run.

I also give ModeHook a PrintTo overload. GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of two short texts hard to read. With the overload, a failure shows something like {server, stored mode <absent>}. The defaulted operator== allows whole vectors to be compared, just as the recorded field requests are compared.

The comments have to follow. The opening comment says that the recorder shows the requested fields and their order, and the comment on the class speaks of field exports alone, so both now mention the hooks. The existing expectations keep their values, no new include is needed, and the new checks rest on the documented contract of the hooks and on the mode names that the tests already expect.

@@ -4,8 +4,8 @@
  * mode, version line, transmission time, field lists and debug variables. Results go to two
  * places: signature flag and operating mode into the global store, the other values into exports_.
  * RecordingFixation sits between the tests and the base class to show which fields are requested
- * and in what order. Log lines are part of the checked behaviour, because several fallbacks differ
- * just in what they report.
+ * and in what order, and which operating-mode hook runs. Log lines are part of the checked
+ * behaviour, because several fallbacks differ just in what they report.
  */
 #include "comp/vimozym2/print/fixations/BaseFixation2.hpp"
 
@@ -28,7 +28,8 @@
 using vimo::zym2::kLogWarning;
 
 // Records the field exports the base asks the host for, and answers them as
-// the host would for fields that exist.
+// the host would for fields that exist. Also records the calls of the two
+// operating-mode hooks.
 class RecordingFixation : public BaseFixation2 {
  public:
   // The arguments of one request without the state and export pointers. The defaulted comparison
@@ -49,8 +50,32 @@
     return BaseFixation2::exportDataField(state, fieldId, exports, name, optional, prefix);
   }
 
+  // One call of a mode hook: which hook ran, and the mode the global store held at that moment.
+  struct ModeHook {
+    std::string hook;
+    std::string storedMode;
+    bool operator==(const ModeHook&) const = default;
+  };
+
+  // The hooks of the base class do nothing, so there is nothing to forward to.
+  void clientModeHook(GlobalsPtr& globals) override { recordModeHook("client", globals); }
+  void serverModeHook(GlobalsPtr& globals) override { recordModeHook("server", globals); }
+
   std::vector<Call> calls;
-};
+  std::vector<ModeHook> modeHooks;
+
+ private:
+  void recordModeHook(const std::string& hook, const GlobalsPtr& globals) {
+    std::string storedMode = "<absent>";
+    globals->getStringVariable("export.vimoprint.betriebsmodus", storedMode);
+    modeHooks.push_back({hook, storedMode});
+  }
+};
+
+// Makes GoogleTest show both texts in failure output instead of the bytes of the struct.
+void PrintTo(const RecordingFixation::ModeHook& h, std::ostream* os) {
+  *os << '{' << h.hook << ", stored mode " << h.storedMode << '}';
+}
 
 class BaseFixation2Test : public vimo::print2::testing::FixationTest {
  protected:
@@ -88,6 +113,7 @@
   // These two values are looked up in the global store and are missing from the map below.
   EXPECT_EQ(global("export.steuerfall.istSigniert"), "ja");
   EXPECT_EQ(global("export.vimoprint.betriebsmodus"), "client");
+  EXPECT_EQ(fixation_.modeHooks, (std::vector<RecordingFixation::ModeHook>{{"client", "client"}}));
   const SimplyTypedMap::Entries expected = {
       {"datensatz.testmerker", "700000004"},
       {"export.steuerfall.istTestfall", "ja"},
@@ -146,7 +172,9 @@
     default:
       state_.setVariables(kScopeGlobal, nullptr);
   }
-  BaseFixation2 fixation;
+  // With a valid mode number, a hook would run if fixate() got as far as the operating mode.
+  globals_->setStringVariable("vimo.betriebsmodus", "2");
+  RecordingFixation fixation;
   // EXPECT_THROW would check just the type; the message is needed here to tell the three causes
   // apart.
   try {
@@ -157,6 +185,7 @@
   }
   EXPECT_TRUE(exports_.getEntries().empty());
   EXPECT_FALSE(globals_->hasVariable("export.steuerfall.istSigniert"));
+  EXPECT_TRUE(fixation.modeHooks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +307,42 @@
   EXPECT_THROW(fixation_.exportOperatingMode(&state_, globals_), PrintException);
 }
 
+// A known mode runs its own hook once, and the hook already finds the mode in the global store. A
+// number or text that names no mode runs neither hook.
+TEST_F(BaseFixation2Test, ModeHooksFollowTheOperatingMode) {
+  struct Case {
+    std::string nummer;
+    std::vector<RecordingFixation::ModeHook> hooks;
+  };
+  const std::vector<Case> cases = {
+      {"1", {{"server", "server"}}}, {"2", {{"client", "client"}}}, {"0", {}}, {"x", {}}};
+  for (const auto& c : cases) {
+    // A stored mode is kept, so the result of the previous pass has to go first.
+    globals_->removeVariable("export.vimoprint.betriebsmodus");
+    globals_->setStringVariable("vimo.betriebsmodus", c.nummer);
+    RecordingFixation fixation;
+    fixation.exportOperatingMode(&state_, globals_);
+    EXPECT_EQ(fixation.modeHooks, c.hooks) << '"' << c.nummer << '"';
+  }
+}
+
+// Uses the hooks as a form's fixation would: it derives a global variable of its own from the mode.
+class ModeNoteFixation : public BaseFixation2 {
+ public:
+  void clientModeHook(GlobalsPtr& globals) override { globals->setStringVariable("export.form.betriebsart", "Client"); }
+  void serverModeHook(GlobalsPtr& globals) override { globals->setStringVariable("export.form.betriebsart", "Server"); }
+};
+
+// What a hook sets is still in the global store after the complete run, and does not appear among
+// the exports.
+TEST_F(BaseFixation2Test, VariableSetByAModeHookReachesTheGlobalStore) {
+  globals_->setStringVariable("vimo.betriebsmodus", "1");
+  ModeNoteFixation fixation;
+  fixation.fixate(&state_, nullptr, &configuration_, &exports_);
+  EXPECT_EQ(global("export.form.betriebsart"), "Server");
+  EXPECT_FALSE(exports_.hasEntry("export.form.betriebsart"));
+}
+
 // For the unknown mode and for a number outside the known ones, the hint text is also logged as an
 // error. The three regular modes must not log their hint.
 TEST_F(BaseFixation2Test, PrintModes) {
